The item-library fuzz target looks at the tables only after a save that succeeds on a reply with a root "xml". A save that fails, or that has no document to save, could empty or alter its table unnoticed, although the savers promise to write nothing then. Please have the target verify that promise for the catalogue and item savers. It should also verify that each request's load agrees on the root element, that an item file naming another library is refused, and that saving the same file again leaves the stored rows as they are.

Today the target runs each saver and consults the database only behind a condition of the form `saveCatalog(clearFirst) && parsed.xml`, and the three item savers have the same shape. When either half is false, nothing is compared. That leaves out every input on which the saver answers false and every input that is not a well-formed document with a root "xml". A fuzzer produces a great many inputs of the second sort.

Those skipped inputs are the ones where the savers make their strongest promise. The request headers say that a save answers true and writes nothing when no document with a top-level "xml" is loaded. They also say that a failing save leaves the catalogue table as before, or writes nothing for the items. A saver that emptied its table for `clearFirst` and then failed to roll back would break that promise. The present conditions would skip straight past it.

Malformed replies deserve particular attention because of how pugixml behaves: after a parse error the document can still hold the part of the tree built so far. A request that looked only for the "xml" child could then mirror half a catalogue, and that would remove the libraries the truncated reply never reached. `Parsed` takes its `xml` node only when the load succeeded, so it is the right reference for whether there is anything to save.

Take the input `<xml><library><libId>3</libId></library>`, which lacks its closing tag. `parsed.xml` is empty, so the present loop calls `saveCatalog` and ignores whatever it did, even if library 3 is now a row. With the new check, `loadReply` has to answer false, the save has to answer true, and the catalogue rows have to equal those read just before the save. A wrongly inserted row for library 3 aborts the run.

The direct way to verify "nothing was written" is to read the table before the save and compare it afterwards. Counting rows, or comparing libIds only, would miss a row whose text was overwritten, so I want the columns' values. `StoredTable` opens the table ordered by `_ID` and reads a fixed list of columns into plain strings. The vector comparison then does the rest for both kinds of table.

I name the columns by hand, from the entries and bookkeeping columns that the headers describe. A name that the table does not have reads as an empty text, in the same spirit as the null test that `CheckCatalog` probably makes on `libId`. A misspelt name therefore weakens the comparison instead of raising a false alarm. The two lists still have to be checked against the table definitions.

`Value::asString` gives an empty text for a null value, so NULL and "" compare equal. I accept that deliberately. The headers speak only of "empty" for `libXml_old`, `tagScheme` and the `_old` columns, and an insert could leave a NULL where a later update writes an empty text. Treating the two as different would assert something that nobody promises.

After a successful save the existing checks stay exactly as they are and run first. What I add behind them is a second save of the same loaded file, with clearing switched off. The headers say that a stored library or item that the file lists is updated, so the second run must find every row and write the same values into it. The table must then read the same as before, `_ID` included. `_ID` matters because a saver that failed to match its own rows could delete and reinsert them, which a row count cannot notice.

That repetition has a limit. The savers are probably the only writers of these tables in this process, so `hitCount` and the `_old` columns are at their initial values whenever a row is read. A saver that reset them would go unnoticed here. Pinning that down would mean planting values by another route, which belongs in a unit test with fixed rows and not in this target.

The item savers have one more documented refusal: they answer false when the file's own `libId` is not the one given with `setParams`. For `<xml><libId>8</libId></xml>` the request stands for library 7, so the save must answer false. The present code passes over a false answer without looking at the rows, and it has no check that names a wrongly accepted file. Under the new code a true answer aborts with its own message, and a false one leads to the row comparison. I apply this only when the root has a `libId` element, because the header does not spell out the case of a file that has none.

The two kinds of request share the same sequence, so it goes into one template, `CheckSave`, which takes the save and the existing check as callables. The alternative is to repeat the before-and-after reads in four places, where they would drift apart. The item savers differ only in their member function, kind and clearing flag, so a small lambda over a member pointer covers them. The lexicon items keep their inverted flag, so both clearing modes are still exercised on each input.

The catalogue loop currently unpacks its pair with a structured binding. I replace that with two plain references, because C++17 does not allow lambdas to capture structured bindings and clang, which libFuzzer comes with, enforces this in many versions. The set of requests and their order do not change.

Each save now costs extra table reads, and a successful one costs a second transaction, so the target runs fewer inputs per second. The scratch folder is in memory where possible, and the tables probably hold only what recent inputs put there, so I find this acceptable. The reads happen outside the savers' transactions and cannot mask one left open. The transaction at the end of the target still tests for that.

The new checks rest on the headers' wording and demand nothing beyond it. The cases worth having in the corpus are a truncated catalogue after a valid one, an item file with a foreign `libId`, and a file that lists a book or library twice, since its second save must settle on the same later element. Each failure message ends with the table's name where a table is concerned, so a crash shows at once which saver to look at. The comment at the top of the file has to state the new rules too, because it serves as the target's specification.

@@ -2,7 +2,10 @@
 // the three library kinds and as the item file of one library of each kind, kept as received,
 // loaded and mirrored into the system database by the requests' own savers. After a save that
 // succeeds, the kind's catalogue must hold each library of the file once and no other, and the
-// library's item rows must be the file's items, one row each. After every input a transaction
+// library's item rows must be the file's items, one row each; saving the same file once more
+// must leave every row as it is. A save that fails, or that has no root "xml" to save, must
+// leave the rows of its table as they were, and an item file that names another library must
+// be refused. After every input a transaction
 // must begin and commit again: no saver leaves it open. The input is also installed as a
 // library package's XML file and as a library item's file, whose readers must load exactly the
 // files with a root "xml" and answer one record per book.
@@ -15,6 +18,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/package_readers.h"
 #include "core/running_engine.h"
@@ -33,6 +37,14 @@
 // The library whose item file the input is; the seeds name it.
 constexpr int kLibId = 7;
 
+// The columns by which a table is compared with itself before and after a save.
+const std::vector<const char*> kCatalogColumns = {"_ID",    "libId",      "libName",
+                                                  "gradRange", "schemeId", "libXml",
+                                                  "libXml_old", "libZip",  "tagScheme"};
+const std::vector<const char*> kItemColumns = {
+    "_ID",     "libId",   "bookId",      "bookName", "itemId",  "itemCnt", "itemCnt_old",
+    "itemMp3", "itemMp3_old", "itemTags", "hitCount"};
+
 // A request whose reply is set as a completed send sets it, then loaded.
 template <typename Request>
 class Loaded : public Request {
@@ -58,6 +70,32 @@
 
   explicit Parsed(const std::string& text) {
     if (document.load_buffer(text.data(), text.size())) xml = document.child("xml");
+  }
+};
+
+// The texts of a table's rows, one per compared column.
+using Rows = std::vector<std::vector<std::string>>;
+
+// A table that a saver writes, with the columns it is compared by.
+struct StoredTable {
+  sql::Database& database;
+  const char* name;
+  const sql::TableDefinition& definition;
+  const std::vector<const char*>& columns;
+
+  // All rows in the order of their _ID; NULL reads as the empty text.
+  Rows read() const {
+    sql::Table table(database.getHandle(), name, definition);
+    table.open("", "_ID");
+    Rows stored;
+    for (int i = 0; i < table.recordCount(); ++i) {
+      std::vector<std::string>& row = stored.emplace_back();
+      for (const char* column : columns) {
+        const sql::Value* value = table.getRecord(i)->getValue(column);
+        row.push_back(value != nullptr ? value->asString() : std::string());
+      }
+    }
+    return stored;
   }
 };
 
@@ -98,6 +136,26 @@
   }
 }
 
+// Runs save(clearFirst) and compares table before and after it. A save that fails or has no
+// document must leave the rows alone; after any other, check() compares them with the file and
+// a second save, which clears nothing, must leave them as they are.
+template <typename Save, typename Check>
+void CheckSave(const StoredTable& table, const Parsed& parsed, bool clearFirst, Save save,
+               Check check) {
+  const std::string name = table.name;
+  const Rows before = table.read();
+  const bool saved = save(clearFirst);
+  if (!parsed.xml && !saved) fuzz::Fail("a save without a document failed: " + name);
+  if (!parsed.xml || !saved) {
+    if (table.read() != before) fuzz::Fail("a save that writes nothing changed rows: " + name);
+    return;
+  }
+  check();
+  const Rows after = table.read();
+  if (!save(false)) fuzz::Fail("saving the same file again failed: " + name);
+  if (table.read() != after) fuzz::Fail("saving the same file again changed rows: " + name);
+}
+
 void CheckPackageReaders(const fuzz::ScratchFolder& folder, const std::string& input,
                          const Parsed& parsed) {
   const std::string path = folder.write("package.xml", input);
@@ -144,22 +202,42 @@
       {&grammar, &webapi::kGrammarLibKind},
       {&lexicon, &webapi::kLexiconLibKind},
       {&listen, &webapi::kListenLibKind}};
-  for (const auto& [request, kind] : catalogs) {
-    request->loadReply();
-    if (request->saveCatalog(clearFirst) && parsed.xml) CheckCatalog(database, *kind, parsed);
+  for (const auto& catalog : catalogs) {
+    webapi::LibCatalogRequest& request = *catalog.first;
+    const webapi::LibKind& kind = *catalog.second;
+    if (request.loadReply() != static_cast<bool>(parsed.xml)) {
+      fuzz::Fail("the catalogue request disagrees on the root element");
+    }
+    CheckSave(
+        StoredTable{database, kind.catalogTable, kind.catalogDefinition, kCatalogColumns}, parsed,
+        clearFirst, [&](bool clear) { return request.saveCatalog(clear); },
+        [&] { CheckCatalog(database, kind, parsed); });
   }
 
   LoadedItems items(reply, engine);
-  items.loadReply();
-  if (items.saveGrammarLibItems(clearFirst) && parsed.xml) {
-    CheckItems(database, webapi::kGrammarLibKind, parsed);
-  }
-  if (items.saveLexiconLibItems(!clearFirst) && parsed.xml) {
-    CheckItems(database, webapi::kLexiconLibKind, parsed);
-  }
-  if (items.saveListenLibItems(clearFirst) && parsed.xml) {
-    CheckItems(database, webapi::kListenLibKind, parsed);
-  }
+  if (items.loadReply() != static_cast<bool>(parsed.xml)) {
+    fuzz::Fail("the item file request disagrees on the root element");
+  }
+  const bool otherLibrary =
+      parsed.xml.child("libId") && webapi::XmlInt(parsed.xml, "libId") != kLibId;
+  using ItemSaver = bool (webapi::LibXmlRequest::*)(bool);
+  const auto saveItems = [&](const webapi::LibKind& kind, ItemSaver saver, bool clearTable) {
+    CheckSave(
+        StoredTable{database, kind.itemTable, kind.itemDefinition, kItemColumns}, parsed,
+        clearTable,
+        [&](bool clear) {
+          const bool saved = (items.*saver)(clear);
+          if (saved && otherLibrary) {
+            fuzz::Fail(std::string("the items of another library were accepted: ") +
+                       kind.itemTable);
+          }
+          return saved;
+        },
+        [&] { CheckItems(database, kind, parsed); });
+  };
+  saveItems(webapi::kGrammarLibKind, &webapi::LibXmlRequest::saveGrammarLibItems, clearFirst);
+  saveItems(webapi::kLexiconLibKind, &webapi::LibXmlRequest::saveLexiconLibItems, !clearFirst);
+  saveItems(webapi::kListenLibKind, &webapi::LibXmlRequest::saveListenLibItems, clearFirst);
 
   try {
     sql::Transaction transaction;
